In sandbox programs, `split` ignores a second argument, so `text.split(": ", 1)` cuts at every separator instead of once. A program that needs a label and the untouched rest has to rejoin the pieces. Honour an integer second argument as Python does, as the maximum number of splits, for text, empty and white-space separators. A negative or non-integer value should still mean no limit.

`text_method` hands `split_text` only `c.arg(0)`, so a second argument never reaches the splitting code. No failure tells the program about this. It gets a longer list than Python would give, and the mistake surfaces later, for example when it reads position 1 and finds only part of the remainder. Programs here are written by an assistant in a Python subset, so `split(sep, 1)` is a natural thing for them to contain.

I pass `c.arg(1)` as well and turn it into a count of splits still allowed. An `Int` of zero or more sets the count, and anything else leaves it at `UINT64_MAX`, which no text can exhaust. Splitting fully and then joining the surplus pieces would be wrong for white space, because the original runs of blanks between pieces are gone by then. It would also charge steps for pieces that are thrown away. Counting down while scanning leaves the remainder as one slice of the original text.

With a text separator, the `memmem` loop stops once the count is zero, and the final `add` after it already takes everything from `from` onwards. So `"title: Kitchen: Lamp".split(": ", 1)` gives `["title", "Kitchen: Lamp"]`, where the present code gives `["title", "Kitchen", "Lamp"]`. In the white-space branch, a blank ends a piece only while splits remain. After that, `start` stays where the last piece began and that piece runs to the end of the text, trailing blanks included, which matches Python. `"  a  b c ".split(None, 1)` therefore gives `["a", "b c "]` instead of `["a", "b", "c"]`, and `"a  "` with the same arguments still gives `["a"]`, with no empty piece after it.

The empty separator needs more care, since Python refuses it while this code yields the characters framed by two empty pieces. I treat the leading empty piece and each character as one split apiece, then add whatever remains. Without a limit, `"ab"` still gives `["", "a", "b", ""]`, because the remainder after the last character is empty. With a limit of 1 it gives `["", "ab"]`, and with 0 it gives `["ab"]`.

A second argument that is not an integer is ignored, in line with how a separator that is not text is already tolerated, so such programs keep their results. The visible difference is for programs that pass a non-negative integer today and get every piece; honouring that number is the purpose of the change. Tests should pin limits of 0, 1 and more than the number of separators for each of the three kinds of separator, the trailing blanks kept in the white-space case, and -1 giving the same list as no limit at all.

@@ -180,8 +180,14 @@
   return out;
 }
 
-Value split_text(const std::string& text, const Value* separator, Meter& meter) {
+// At most `limit` splits are made, and the last piece holds the rest of the text. A limit that is
+// missing, negative or not an integer means no limit.
+Value split_text(const std::string& text, const Value* separator, const Value* limit, Meter& meter) {
   meter.bytes(text.size());
+  std::uint64_t splits_left = UINT64_MAX;
+  if (limit != nullptr && limit->is_int() && limit->as_int() >= 0) {
+    splits_left = static_cast<std::uint64_t>(limit->as_int());
+  }
   std::vector<Value> pieces;
   auto add = [&](std::string_view piece) {
     meter.step();
@@ -190,16 +196,23 @@
   if (separator != nullptr && separator->is_text()) {
     const std::string& sep = separator->text();
     // An empty separator splits into single UTF-8 characters framed by two empty pieces: "ab"
-    // gives ["", "a", "b", ""].
+    // gives ["", "a", "b", ""], and ["", "ab"] with a limit of 1.
     if (sep.empty()) {
-      add("");
+      std::size_t from = 0;
+      if (splits_left > 0) {
+        add("");
+        --splits_left;
+      }
       vexa::for_each_utf8_char(text, [&](const vexa::Utf8Char&, std::size_t b, std::size_t e) {
+        if (splits_left == 0) return;
         add(std::string_view(text).substr(b, e - b));
+        from = e;
+        --splits_left;
       });
-      add("");
+      add(std::string_view(text).substr(from));
     } else {
       std::size_t from = 0;
-      while (true) {
+      while (splits_left > 0) {
         // memmem finds byte matches left to right without overlap. "a,,b" with "," gives ["a", "",
         // "b"], and a trailing separator leaves a final empty piece.
         const void* hit = ::memmem(text.data() + from, text.size() - from, sep.data(), sep.size());
@@ -207,18 +220,21 @@
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         add(std::string_view(text).substr(from, at - from));
         from = at + sep.size();
+        --splits_left;
       }
       add(std::string_view(text).substr(from));
     }
   } else {
     // With no separator, or one that is not text, runs of Unicode white space separate the pieces
-    // and none are empty. "  a  b " gives ["a", "b"], and a blank text gives an empty list.
+    // and none are empty. "  a  b " gives ["a", "b"], and a blank text gives an empty list. Once
+    // the limit is reached, the last piece keeps its inner and trailing white space.
     std::size_t start = std::string::npos;
     vexa::for_each_utf8_char(text, [&](const vexa::Utf8Char& c, std::size_t b, std::size_t) {
       const bool blank = vexa::text::is_white_space(c.value);
-      if (blank && start != std::string::npos) {
+      if (blank && start != std::string::npos && splits_left > 0) {
         add(std::string_view(text).substr(start, b - start));
         start = std::string::npos;
+        --splits_left;
       } else if (!blank && start == std::string::npos) {
         start = b;
       }
@@ -397,7 +413,7 @@
     // strip reads no argument and trims Unicode white space at both ends.
     return read(Value::text(std::string(vexa::text::trim_white_space(text))));
   }
-  if (name == "split") return read(split_text(text, c.arg(0), m));
+  if (name == "split") return read(split_text(text, c.arg(0), c.arg(1), m));
   // join
   c.require(c.arg(0) != nullptr && c.arg(0)->is_list(), "takes list arg");
   const auto& items = c.arg(0)->items();
